The log-in to the online service should refuse when the dialog it needs next does not exist. Today, OnlineLogin does so for a missing password dialog, but a user who picks a new account while the accountInfo dialog is missing gets the first-time question again, although a missing later dialog is meant to refuse. Please make both choices end the same way. The handling of the two choices and of the held and changed passwords is also scattered over many small places, so please gather each in one place. Other outcomes should stay as they are.

The visible fault sits in the loop at the end of OnlineLogin. When firstTime answers -1, the condition `!dialogs.accountInfo || !dialogs.accountInfo()` decides whether the loop continues. That one condition covers two different situations: the user cancelled the new-account form, or there is no form at all. Both lead to `continue`, so the first-time question appears again in either case.

For a cancelled form this is right, because the user may want to choose something else. For a missing form it makes no sense: choosing a new account again can only lead back to the same question. The user leaves the loop by closing the question or by choosing the existing account. The interface describes the dialogs as filled in by the windows that show them, and it says that a missing later dialog refuses.

The other branch already behaves that way, but in a roundabout manner. For the choice 1, the loop first tests `dialogs.userPassword && dialogs.userPassword()` and returns true on acceptance. It then tests `!dialogs.userPassword` separately and returns false. The two branches therefore solve the same problem with different shapes, and I think that is how the new-account branch came to miss the distinction.

A single extra test in the -1 branch would fix the symptom. I prefer to separate the three possible results of a choice: enter, refuse, or ask again. With a boolean and a `continue`, each branch has to encode the third result through control flow. With a small Outcome enumeration, each branch states its result, and the loop has one rule: it repeats on kAskAgain and otherwise returns whether the outcome is kEnter.

I put this into a class, AccountLoginFlow, which holds a reference to the dialogs. CarryOut maps the answer of firstTime to a branch, with -1 and 1 named kNewAccount and kExistingAccount, and any other value refuses as it does now. EnterExistingAccount and EnterNewAccount have the same opening: a missing dialog gives kRefuse, and a dialog that is not accepted gives kAskAgain. The symmetry makes a future omission easy to notice.

The case of an account already set belongs to the same class. At present it returns true when rememberPassword is nonzero and a password is held, and otherwise gives the password dialog's answer. EnterKnownAccount keeps exactly that order, so a remembered password still skips the dialog. The choice between this path and the first-time question stays in OnlineLogin, because forceDialogs is an argument of that call.

HoldOnlinePassword also asks through userPassword, with its own copy of the presence check. It can share AskPassword, which returns false when the dialog is missing. The second look at the held password after the dialog must stay: an accepted dialog alone does not prove that a password is held. The call probably guards the connect command, so its answer has to keep that strict meaning.

The passwords show a similar scattering. HeldPassword and ChangedPassword are two separate function statics, yet they follow common rules. Setting the held password drops the pending one, forgetting clears both, and confirming replaces the held one by the pending one. Those rules are spread over four public functions, each of which handles the raw strings directly. A small RunPasswords class can state the rules next to the two strings they govern.

I keep the public functions as they are declared, since the account dialogs and the connection set-up call them. They become thin: SetOnlinePassword calls Hold, ForgetOnlinePassword calls Forget, SetChangedOnlinePassword calls Propose, and KeepChangedOnlineAccount calls Confirm. OnlinePassword still returns a reference to the held string. Nothing in the header has to change, and the accessor remains a function static, so its first use still creates it.

Two details of the password code are easy to lose in such a move. First, Hold wipes the old text before it copies the argument, so the argument must not be the reference that Held returns; the existing warning therefore needs to be repeated on the method. Second, Confirm must do nothing when the pending password is empty, because an empty change means that the held password stays. The swap also has to leave the pending string empty, so that a second confirmation has no effect.

One concrete case shows the corrected behaviour. Suppose that firstTime answers -1 and then 0, and accountInfo is empty. Under the present lines, the first answer leads to `continue`, firstTime is called a second time, and the 0 returns false. Under the new lines, EnterNewAccount gives kRefuse for the first answer, so OnlineLogin returns false after one question. If firstTime always answered -1, the present loop would never end, while the new one still ends after one question.

A second case shows what must not move. Suppose that firstTime answers 1 and then 0, and userPassword exists but returns false. The present loop asks twice and then returns false. In the new flow, the cancelled password dialog gives kAskAgain, the second question is asked, and the 0 gives kRefuse. The result is again false after two questions. For the passwords, holding "old", proposing "new" and confirming leaves "new" held, both before and after.

The new-account branch has one more exit to preserve. After an accepted form, a null front returns false, and otherwise CreateNewAccount runs and the log-in returns true. I keep the front lookup after the form rather than before it, so the order of what the user sees does not change. CreateNewAccount itself needs no rewrite for this purpose, since the flow only has to call it with the front.

A test should pin down the missing accountInfo case by counting the calls of firstTime and expecting one call and a false result. Beside it, I would check that a cancelled accountInfo form still asks a second time, and that a missing userPassword dialog refuses after the choice 1. For the passwords, a useful check is that a second KeepChangedOnlineAccount keeps the new password. The comment at the top of the file also has to change, because it describes the passwords as two function statics.

@@ -1,10 +1,10 @@
 /*
  * Runs the log-in to the online service and holds the password it uses. The account dialogs are
  * callbacks that other code fills in; OnlineLogin picks which to show and reports whether the room
- * may open. Passwords live in two function statics, the held one and a changed one waiting for
- * confirmation, while the user record keeps the account name and flags with its password field
- * zeroed. InstallOnlineService connects all this to the rooms, panels and browser, and the ini
- * readers supply the service's settings.
+ * may open, and AccountLoginFlow carries out the user's choice. RunPasswords keeps the held password
+ * and a changed one waiting for confirmation, while the user record keeps the account name and flags
+ * with its password field zeroed. InstallOnlineService connects all this to the rooms, panels and
+ * browser, and the ini readers supply the service's settings.
  */
 #include "online/ui/online_login.h"
 
@@ -26,24 +26,55 @@
 namespace qv {
 namespace {
 
-// The password of this run; user-interface thread only.
-std::string& HeldPassword() {
-  static std::string password;
-  return password;
-}
-
-// A changed password waiting for the service's yes; user-interface thread
-// only.
-std::string& ChangedPassword() {
-  static std::string password;
-  return password;
-}
-
 // Overwrites the characters before clearing, because clear() alone only sets the length to zero
 // and leaves the old bytes in the buffer.
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// The passwords of this run: the held one, which a log-in uses, and a changed one waiting for the
+// service's yes. User-interface thread only.
+class RunPasswords {
+ public:
+  const std::string& Held() const { return held_; }
+  bool HasHeld() const { return !held_.empty(); }
+
+  // The argument must not be the reference Held() returns, as the old text is wiped before the
+  // copy. A pending changed password is dropped too.
+  void Hold(const std::string& password) {
+    Forget();
+    held_ = password;
+  }
+
+  void Forget() {
+    Wipe(held_);
+    Wipe(changed_);
+  }
+
+  // Keeps a changed password until Confirm; an empty one means that the held password stays.
+  void Propose(const std::string& password) {
+    Wipe(changed_);
+    changed_ = password;
+  }
+
+  // The changed password, if there is one, becomes the held one.
+  void Confirm() {
+    if (changed_.empty()) return;
+    Wipe(held_);
+    // The swap hands over the new password and leaves the pending one empty, so a second call
+    // cannot apply it again.
+    held_.swap(changed_);
+  }
+
+ private:
+  std::string held_;
+  std::string changed_;
+};
+
+RunPasswords& TheRunPasswords() {
+  static RunPasswords passwords;
+  return passwords;
 }
 
 // What the offline news last answered; the navigation bar's own handler
@@ -97,6 +128,63 @@
   if (INetMenuInterface* observer = front.Observer()) observer->RequestRefresh(true);
 }
 
+// Shows the account dialogs and carries out what the user chose in them. The password and
+// new-account dialogs may be missing, which refuses the log-in; ChooseAccount needs firstTime.
+class AccountLoginFlow {
+ public:
+  explicit AccountLoginFlow(const OnlineLoginDialogs& dialogs) : dialogs_(dialogs) {}
+
+  // The password dialog's answer; false without the dialog.
+  bool AskPassword() const { return dialogs_.userPassword && dialogs_.userPassword(); }
+
+  // With an account already set, a remembered and still held password skips the dialog; otherwise
+  // the password dialog's answer decides.
+  bool EnterKnownAccount(const UserRecord& user) const {
+    if (user.rememberPassword != 0 && TheRunPasswords().HasHeld()) return true;
+    return AskPassword();
+  }
+
+  // Puts the first-time question until an answer settles the log-in.
+  bool ChooseAccount() const {
+    for (;;) {
+      const Outcome outcome = CarryOut(dialogs_.firstTime());
+      if (outcome != Outcome::kAskAgain) return outcome == Outcome::kEnter;
+    }
+  }
+
+ private:
+  // Cancelling the second dialog gives kAskAgain, so the user can choose again.
+  enum class Outcome { kEnter, kRefuse, kAskAgain };
+
+  // The first-time dialog's answers; any other value gives up.
+  static constexpr int kNewAccount = -1;
+  static constexpr int kExistingAccount = 1;
+
+  Outcome CarryOut(int choice) const {
+    if (choice == kNewAccount) return EnterNewAccount();
+    if (choice == kExistingAccount) return EnterExistingAccount();
+    return Outcome::kRefuse;
+  }
+
+  Outcome EnterExistingAccount() const {
+    if (!dialogs_.userPassword) return Outcome::kRefuse;
+    return dialogs_.userPassword() ? Outcome::kEnter : Outcome::kAskAgain;
+  }
+
+  Outcome EnterNewAccount() const {
+    if (!dialogs_.accountInfo) return Outcome::kRefuse;
+    if (!dialogs_.accountInfo()) return Outcome::kAskAgain;
+    CNetworkInterface* front = TheNetworkFront();
+    if (front == nullptr) return Outcome::kRefuse;
+    // The room steps the service's connection: the creation's answer, and
+    // the log-in it offers, come there.
+    CreateNewAccount(*front);
+    return Outcome::kEnter;
+  }
+
+  const OnlineLoginDialogs& dialogs_;
+};
+
 }  // namespace
 
 OnlineLoginDialogs& TheOnlineLoginDialogs() {
@@ -112,33 +200,25 @@
 // The argument must not be the reference OnlinePassword() returns, as the old text is wiped before
 // the copy. A pending changed password is dropped too.
 void SetOnlinePassword(const std::string& password) {
-  ForgetOnlinePassword();
-  HeldPassword() = password;
+  TheRunPasswords().Hold(password);
 }
 
 const std::string& OnlinePassword() {
-  return HeldPassword();
+  return TheRunPasswords().Held();
 }
 
 void ForgetOnlinePassword() {
-  Wipe(HeldPassword());
-  Wipe(ChangedPassword());
+  TheRunPasswords().Forget();
 }
 
 void SetChangedOnlinePassword(const std::string& password) {
-  Wipe(ChangedPassword());
-  ChangedPassword() = password;
+  TheRunPasswords().Propose(password);
 }
 
 // Call once the service has accepted the change. With nothing pending, the held password stays as
 // it is.
 void KeepChangedOnlineAccount() {
-  if (std::string& changed = ChangedPassword(); !changed.empty()) {
-    Wipe(HeldPassword());
-    // The swap hands over the new password and leaves the pending one empty, so a second call
-    // cannot apply it again.
-    HeldPassword().swap(changed);
-  }
+  TheRunPasswords().Confirm();
   // The record is saved with a zeroed password field even when no change was pending.
   if (UserRecord* user = CurrentUserRecord()) {
     user->onlinePassword.fill('\0');
@@ -155,38 +235,18 @@
   if (user == nullptr) return false;
   // Never kept in the record: the held password stands for it.
   user->onlinePassword.fill('\0');
-  // With an account already set, a remembered and still held password skips the dialog; otherwise
-  // the password dialog's answer decides.
-  if (user->onlineAccountSet != 0 && !forceDialogs) {
-    if (user->rememberPassword != 0 && !OnlinePassword().empty()) return true;
-    return dialogs.userPassword && dialogs.userPassword();
-  }
-  // A choice of -1 creates an account, 1 uses an existing one, and any other value gives up.
-  // Cancelling the second dialog returns to the first one, so the user can choose again.
-  for (;;) {
-    const int choice = dialogs.firstTime();
-    if (choice == -1) {
-      if (!dialogs.accountInfo || !dialogs.accountInfo()) continue;
-      CNetworkInterface* front = TheNetworkFront();
-      if (front == nullptr) return false;
-      // The room steps the service's connection: the creation's answer, and
-      // the log-in it offers, come there.
-      CreateNewAccount(*front);
-      return true;
-    }
-    if (choice != 1) return false;
-    if (dialogs.userPassword && dialogs.userPassword()) return true;
-    // Without a password dialog the loop could never succeed for choice 1, so it ends here.
-    if (!dialogs.userPassword) return false;
-  }
+  const AccountLoginFlow flow(dialogs);
+  // The first-time question is for a user without an account, or when the caller forces it.
+  if (user->onlineAccountSet != 0 && !forceDialogs) return flow.EnterKnownAccount(*user);
+  return flow.ChooseAccount();
 }
 
 bool HoldOnlinePassword() {
-  if (!OnlinePassword().empty()) return true;
-  const OnlineLoginDialogs& dialogs = TheOnlineLoginDialogs();
+  if (TheRunPasswords().HasHeld()) return true;
+  const AccountLoginFlow flow(TheOnlineLoginDialogs());
   // The dialog's yes is not enough: the password is checked again, so true means one is really
   // held.
-  return dialogs.userPassword && dialogs.userPassword() && !OnlinePassword().empty();
+  return flow.AskPassword() && TheRunPasswords().HasHeld();
 }
 
 void KeepNewOnlineAccount() {
